The group action tests store each item with `WriteIfRead` off, so nothing checks what that setting does to a load-then-unload item when a group action runs it. Let test groups store items with the setting on. Cover a load-then-unload action of the central base: with the setting on, it unloads to the branches after loading their packages, but not when none were waiting; with it off, it unloads even then.

`Item` describes type 2 as load then unload, but it has no member for `WriteIfRead`, and the INSERT into `gd_items` in `addGroup` writes a literal 0 into that column. Whatever a test puts into its list of items, the executor reads the setting as off. `TGDThread` reads `writeIfRead` into its own item, and `startLoadUnload` takes an `onlyIfLoaded` argument, so the value probably travels from one to the other. If the executor dropped it or passed a constant false, no group made by `addGroup` could reveal that.

The simplest way to open this up is one more member of `Item`, placed last and defaulting to false. Existing brace lists name the members in order and stop at or before `lastDo`, so they keep their meaning and still store 0. The INSERT then binds the member through `DbValue::yes`, as it already does for `item.action`. I prefer this to an UPDATE of `gd_items` after `addGroup`, because the helper is meant to store the items as the editor does, and a second statement in the test would split that description in two.

Two inputs show the difference. For a central base item of type 2 marked as an action, with the setting meant to be on, the present INSERT stores 0, and the run is the same as with the setting off. With the new member set to true, it stores 1. If no package is waiting, the load brings no codes, and the unload that depends on them should send nothing. An item that leaves the member out stores 0 under both versions.

I want three data rows for the test. With packages waiting and the setting on, the unload must go out; this guards against a setting that simply suppresses every unload. With nothing waiting and the setting on, no unload may go out. With nothing waiting and the setting off, it must go out all the same. The last two rows differ only in the setting, so together they fail if the executor ignores it. Packages waiting with the setting off would add little, since both halves of that case are covered already.

I judge the outcome by `A010.zip` and `A020.zip` in the exchange folder instead of by the unload's entry line in the history. An unload job that finds no received code may well write its entry line before it decides to send nothing, so a check on that line would rest on a detail I would still have to verify. The files are what the branches actually receive. The load's entry line is a safe check, because the load is attempted in every row, and its count of one also pins down that the action runs once. One completion balloon shows that the group action finishes even when its unload sends nothing. I leave the item's own mark unchecked, because which time stamp decides it for a load-then-unload is a separate question.

@@ -25,6 +25,7 @@
     int type = 0; ///< 0 load, 1 unload, 2 load then unload
     bool action = false;
     QDateTime lastDo = DbValue::zeroDateTime();
+    bool writeIfRead = false; ///< type 2: unload only what the load has brought codes for
 };
 
 QVariant value(const QString& sql)
@@ -44,9 +45,10 @@
     const qint32 id = value(u"SELECT MAX(`id`) FROM `gd`"_s).toInt();
     for (const Item& item : items) {
         Database::run(u"INSERT INTO `gd_items` (`gd_id`, `base_id`, `ItemType`, `Type`, `WriteIfRead`, "
-                      "`LastDo`) VALUES (:g, :b, :it, :t, 0, :ld)"_s,
+                      "`LastDo`) VALUES (:g, :b, :it, :t, :w, :ld)"_s,
             { { u"g"_s, id }, { u"b"_s, item.baseId }, { u"it"_s, DbValue::yes(item.action) },
-                { u"t"_s, item.type }, { u"ld"_s, DbValue::dateTime(item.lastDo) } });
+                { u"t"_s, item.type }, { u"w"_s, DbValue::yes(item.writeIfRead) },
+                { u"ld"_s, DbValue::dateTime(item.lastDo) } });
     }
     return id;
 }
@@ -210,6 +212,34 @@
         QVERIFY(balloon.text.startsWith(JobLine::dateTimeText(lastDo).left(10)));
     }
 
+    void loadThenUnload_data()
+    {
+        QTest::addColumn<bool>("archivesWaiting");
+        QTest::addColumn<bool>("writeIfRead");
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("only if loaded, packages waiting") << true << true << true;
+        QTest::newRow("only if loaded, nothing waiting") << false << true << false;
+        QTest::newRow("in any case, nothing waiting") << false << false << true;
+    }
+
+    // The item's `WriteIfRead` reaches the job: the central base answers the branches only when their
+    // packages came, or whatever came when it is off. The group action completes either way.
+    void loadThenUnload()
+    {
+        QFETCH(bool, archivesWaiting);
+        QFETCH(bool, writeIfRead);
+        QFETCH(bool, unloads);
+        Stand t(archivesWaiting);
+        const qint32 id = addGroup(u"Ответ филиалам"_s, 99999999, 99999999,
+            { { t.s.centralId, 2, true, DbValue::zeroDateTime(), writeIfRead } });
+        t.runToEnd(id);
+
+        QCOMPARE(count(t.f.lines(), line(kCentral, u"Вход в процесс загрузки"_s)), 1);
+        QCOMPARE(QFile::exists(t.s.exchangeFile(u"A010.zip"_s)), unloads);
+        QCOMPARE(QFile::exists(t.s.exchangeFile(u"A020.zip"_s)), unloads);
+        QCOMPARE(groupBalloons(*t.f.host).size(), 1);
+    }
+
     // A condition that never takes effect (no package for A01) is tried at every pass until the
     // time-out; then the actions run all the same, each judged on its own.
     void conditionThatNeverTakesEffect()
